Building a visitor in visitor_template.cpp means stating the same facts about each body part twice. Its joint is given once as a node and again as a bare number, and its colours once as materials and again as colour indices. If the two disagree, nothing complains, and the visitor looks right close up but wrong when drawn whole from afar. Each body part's joint and colours should be stated once, for both ways of drawing. The body and the ragdoll should also become separate steps of the build. Visitors must look and behave as they do today.

A visitor's body is drawn in two ways. Close up, every part has its own `MeshRenderer` with its own materials. Small on screen, a `FigureRenderer` draws the whole body as one instance, using a joint number and colour indices for each part. `BuildVisitor` feeds both, and today it writes each part's facts separately for each of them.

The left arm shows the duplication. The present lines hang `mesh.arm` on `armNode` with `{c.shirt, c.skin}`, then store `armJoint`, which is 3 on the left, together with `{kShirt, kSkin}`. The node and the number 3 are the same fact in two notations, and so are the two colour lists. The pelvis, torso, head and hair use the literals 0, 1 and 2 in the same way.

Those numbers only mean something as positions in `kFigureJoints`, which is declared far above the place where they are used. If someone reorders that array, or types 4 where 3 is meant, the code still compiles. The part's own renderer stays correct because it hangs on the real node. The whole-figure shape would then place the left arm relative to the wrong joint, which shows only once the visitor is small on screen and is easy to miss in review.

The colours carry a second ordering dependency. `FigureRenderer` receives `{c.skin, c.shirt, c.trousers, c.hair}`, and that list has to match the order of `FigureColour` by hand. `Scheme` is a struct with four named members, so nothing ties a member to its enumerator. The enum should therefore be what indexes the scheme.

I make `Scheme` a `std::array<MaterialPtr, kFigureColours>` and move the enum above it. `Schemes()` fills each slot by name, for example `scheme[kTrousers]`, with the same colour formulas and material names as before. The material list for the figure is then simply the array from `begin()` to `end()`, so it follows the enum by construction. There are still 18 schemes in the same order, from six shirts and three skins, and the random draw that picks one is untouched, so a seed picks the same scheme as today.

For joints, `BodyPart` keeps the `ph::Joint` itself instead of a number. `FigureJointIndex` looks up the position in `kFigureJoints`, and only `VisitorFigure` needs it, when it fills in the `FigurePart`. `ArmL` gives 3 and `LegR` gives 6, the numbers written out today. `FigureShape` treats joint 0 as the figure's centre, so a `static_assert` pins the hips to index 0.

The body parts then go through one local helper in `BuildBody`. It takes a joint, a mesh, a list of colours and a position. It looks up the materials from the colours, hangs the part on the joint's node and records the `BodyPart`. For the left arm, `{kShirt, kSkin}` becomes `scheme[1]` and `scheme[0]` for the part's own renderer, and the same two indices go to the whole figure. The two ways of drawing can no longer be given different answers.

I considered keeping the numbers and adding named constants for them, or asserting that the node matches `kFigureJoints[index]`. Either would make a mistake easier to spot, but every part would still have to state its joint twice. Taking the joint as the only input removes the second statement, and the code gets shorter where the parts are listed.

The ragdoll is the other half of the long function, and it is interleaved with the limb meshes in one left/right loop. I move it to `BuildRagdoll`, which returns the five groups `SetParts` wants. Both steps iterate over `kSides`, a small table pairing each arm joint with the leg joint of its side. It replaces the `left ? ... : ...` choices and keeps the order of left arm, left leg, right arm, right leg.

The order inside the groups matters to me because `SetParts` receives them as plain lists. The `all` group is assembled from body, head, arms and legs, which gives hips, head, both arms, then both legs, exactly as now. The hips piece is still made first with no parent body, and every other piece hangs from the hips' rigid body. All the sizes, centres and swing angles are carried over unchanged, including 75 degrees for the arms and 40 for the legs.

One order does change. Today the clothes and the first two ragdoll pieces are made before the limb meshes, and each limb gets its ragdoll piece straight after its meshes. Now all body meshes come first, then the clothes, then the ragdoll. The node tree itself comes out the same: the cap still follows the head and the hair under the head joint, and the sash still follows the torso under the spine. The meshes sit on child nodes while the ragdoll pieces are made on the joints, so I don't expect anything to depend on the interleaving, though a listener to the engine's `ComponentAttached` event would see the new order.

The shared lengths need a home now that two steps use them. `FigureLengths` holds the scale, spine, leg and arm, computed once in `BuildVisitor` with the same expressions, including the extra `0.16f` on the upper arm. The clothes and the height of the particles read from it too, so the cap, the sash and the bursts sit where they sit today. I leave the clothes in `BuildVisitor`, because they are not part of the whole figure and have no second description to keep in step.

One limit remains. `FigureJointIndex` returns the array's size for a joint that is not in `kFigureJoints`, such as an elbow, so hanging a body part there would still be a mistake. All the parts here use the seven listed joints, and the header describes the visitor's forearms and shins as stiff, so I do not build handling for that case.

A useful test would instantiate the template and compare the two descriptions. It could check that the model's `FigureRenderer` has a shape with seven joints and four colours, that the mesh renderers under the left arm hold the shirt and skin materials, and that `AllParts()` has six entries starting with the hips. The tests that already register this template exercise the build as a whole, and since `BuildVisitor` and `RegisterVisitorTemplate` keep their signatures, they should need no change.

@@ -32,7 +32,6 @@
 using park::Customer;
 using park::CustomerMoving;
 using park::RagdollController;
-using park::RagdollPart;
 using park::RagdollShape;
 
 namespace {
@@ -43,11 +42,12 @@
   return ph::Material::Create(color, name);
 }
 
+// The figure's colours, as its parts name them and the whole-figure stand-in numbers them.
+enum FigureColour : uint8_t { kSkin, kShirt, kTrousers, kHair, kFigureColours };
+
 // A handful of schemes, each shared by every visitor that draws it, so a crowd looks varied
-// while the renderer still batches by material.
-struct Scheme {
-  MaterialPtr skin, shirt, trousers, hair;
-};
+// while the renderer still batches by material. One material per FigureColour, at its number.
+using Scheme = std::array<MaterialPtr, kFigureColours>;
 
 const std::vector<Scheme>& Schemes() {
   static const std::vector<Scheme> schemes = [] {
@@ -67,9 +67,12 @@
     std::vector<Scheme> out;
     for (size_t i = 0; i < shirts.size(); ++i) {
       for (size_t j = 0; j < skins.size(); ++j) {
-        out.push_back({Shared(skins[j], "visitor skin"), Shared(shirts[i], "visitor shirt"),
-                       Shared(trousers[(i + j) % trousers.size()], "visitor trousers"),
-                       Shared(hair[(i * 2 + j) % hair.size()], "visitor hair")});
+        Scheme scheme;
+        scheme[kSkin] = Shared(skins[j], "visitor skin");
+        scheme[kShirt] = Shared(shirts[i], "visitor shirt");
+        scheme[kTrousers] = Shared(trousers[(i + j) % trousers.size()], "visitor trousers");
+        scheme[kHair] = Shared(hair[(i * 2 + j) % hair.size()], "visitor hair");
+        out.push_back(std::move(scheme));
       }
     }
     return out;
@@ -96,16 +99,29 @@
 }
 
 // The figure's joints, in the order the whole-figure stand-in numbers them (the hips, its
-// centre, first), and its colours.
+// centre, first).
 constexpr std::array kFigureJoints{ph::Joint::Hips, ph::Joint::Spine, ph::Joint::Head,
                                    ph::Joint::ArmL, ph::Joint::ArmR,  ph::Joint::LegL,
                                    ph::Joint::LegR};
-enum FigureColour : uint8_t { kSkin, kShirt, kTrousers, kHair, kFigureColours };
+
+// The number the whole-figure stand-in knows one of those joints by.
+constexpr size_t FigureJointIndex(ph::Joint joint) {
+  return static_cast<size_t>(std::find(kFigureJoints.begin(), kFigureJoints.end(), joint) -
+                             kFigureJoints.begin());
+}
+static_assert(FigureJointIndex(ph::Joint::Hips) == 0, "the hips are the figure's centre");
+
+// The limbs of each side, left first.
+struct Side {
+  ph::Joint arm, leg;
+};
+constexpr std::array kSides{Side{ph::Joint::ArmL, ph::Joint::LegL},
+                            Side{ph::Joint::ArmR, ph::Joint::LegR}};
 
 // A body part as the whole figure takes it: the joint it hangs on, its colours.
 struct BodyPart {
   ph::Node* node;
-  size_t joint;
+  ph::Joint joint;
   std::vector<uint8_t> colours;
 };
 
@@ -123,10 +139,11 @@
     std::vector<ph::FigurePart> parts;
     float torsoShare = 0;  // the torso's radius times its scale, as a share of the figure's
     for (const BodyPart& b : body) {
-      const ph::Node& joint = *figure.Get(kFigureJoints[b.joint]);
+      const ph::Node& joint = *figure.Get(b.joint);
       const auto& mesh = b.node->GetComponent<ph::MeshRenderer>()->GetMesh();
-      parts.push_back(
-          {b.joint, glm::inverse(joint.LocalToWorld()) * b.node->LocalToWorld(), mesh, b.colours});
+      parts.push_back({FigureJointIndex(b.joint),
+                       glm::inverse(joint.LocalToWorld()) * b.node->LocalToWorld(), mesh,
+                       b.colours});
       if (mesh == SharedVisitorMeshes().torso) torsoShare = mesh->BoundsRadius();
     }
     // First the radius (the same parts, any size), then the size that puts the torso at
@@ -139,6 +156,73 @@
   return shape;
 }
 
+// The lengths a visitor's pieces are placed by, its scale already in them.
+struct FigureLengths {
+  float scale, spine, leg, arm;
+};
+
+// Hangs the body's parts on their joints. A part's joint and colours are given once: its own
+// renderer takes the scheme's materials for them, the whole figure their numbers.
+std::vector<BodyPart> BuildBody(const ph::JointedFigure& figure, const FigureLengths& lengths,
+                                const Scheme& scheme) {
+  using ph::Joint;
+  const VisitorMeshes& mesh = SharedVisitorMeshes();
+  const float s = lengths.scale, arm = lengths.arm, leg = lengths.leg;
+  std::vector<BodyPart> body;
+  const auto hang = [&](Joint joint, const std::shared_ptr<ph::Mesh>& partMesh,
+                        std::vector<uint8_t> colours, const glm::vec3& at) -> ph::Node& {
+    std::vector<MaterialPtr> materials;
+    for (uint8_t colour : colours) materials.push_back(scheme[colour]);
+    ph::Node& part = Part(*figure.Get(joint), partMesh, std::move(materials), at);
+    body.push_back({&part, joint, std::move(colours)});
+    return part;
+  };
+
+  hang(Joint::Hips, mesh.pelvis, {kTrousers}, {0, 0.02f * s, 0});
+  hang(Joint::Spine, mesh.torso, {kShirt}, {0, lengths.spine * 0.5f, 0});
+  const glm::vec3 headAt(0, 0.13f * s, 0);
+  hang(Joint::Head, mesh.head, {kSkin, kHair}, headAt);
+  hang(Joint::Head, mesh.hair, {kHair}, headAt + kHairFromHead * s).SetLocalScale(kHairScale);
+  for (const Side& side : kSides) {
+    hang(side.arm, mesh.arm, {kShirt, kSkin}, {0, -arm * 0.5f, 0});
+    hang(side.arm, mesh.hand, {kSkin}, {0, -arm, 0});
+    hang(side.leg, mesh.leg, {kTrousers, kHair}, {0, -leg * 0.5f, 0});
+    hang(side.leg, mesh.shoe, {kHair}, glm::vec3(0, -leg, 0) + kShoeFromFoot * s);
+  }
+  return body;
+}
+
+// The ragdoll's pieces, grouped as its controller switches them.
+struct RagdollGroups {
+  RagdollController::Parts all, arms, legs, head, body;
+};
+
+// The ragdoll: the hips are the body that stays kinematic on the node; head, arms and legs
+// swing from it.
+RagdollGroups BuildRagdoll(const ph::JointedFigure& figure, const FigureLengths& lengths) {
+  const float s = lengths.scale, arm = lengths.arm, leg = lengths.leg;
+  RagdollGroups groups;
+  ph::Node& hips = *figure.Get(ph::Joint::Hips);
+  groups.body.emplace_back(park::MakeRagdollPiece(
+      hips, {RagdollShape::Box, {0.28f * s, 0.2f * s, 0.17f * s}, {0, 0.1f * s, 0}}, nullptr));
+  ph::Rigidbody* hipsBody = park::BodyOf(hips);
+  groups.head.emplace_back(park::MakeRagdollPiece(
+      *figure.Get(ph::Joint::Head),
+      {RagdollShape::Sphere, glm::vec3(0.12f * s), {0, 0.13f * s, 0}, 30.0f}, hipsBody));
+  for (const Side& side : kSides) {
+    groups.arms.emplace_back(park::MakeRagdollPiece(
+        *figure.Get(side.arm),
+        {RagdollShape::Capsule, {0.045f * s, arm, 0}, {0, -arm * 0.5f, 0}, 75.0f}, hipsBody));
+    groups.legs.emplace_back(park::MakeRagdollPiece(
+        *figure.Get(side.leg),
+        {RagdollShape::Capsule, {0.06f * s, leg, 0}, {0, -leg * 0.5f, 0}, 40.0f}, hipsBody));
+  }
+  for (const RagdollController::Parts* group :
+       {&groups.body, &groups.head, &groups.arms, &groups.legs})
+    groups.all.insert(groups.all.end(), group->begin(), group->end());
+  return groups;
+}
+
 ph::ParticleSettings AttractionBurst(const glm::vec4& tint) {
   ph::ParticleSettings s;
   s.count = 14;
@@ -171,65 +255,24 @@
   const ph::JointedFigure figure = ph::BuildJointedFigure(model, p);
   const VisitorMeshes& mesh = SharedVisitorMeshes();
   const float s = p.scale;
-  const float spine = p.spine * s, leg = p.hipHeight * s, arm = (p.upperArm + 0.16f) * s;
-
-  using ph::Joint;
-  ph::Node& hips = *figure.Get(Joint::Hips);
-  ph::Node& spineNode = *figure.Get(Joint::Spine);
-  ph::Node& head = *figure.Get(Joint::Head);
-  std::vector<BodyPart> drawn;
-  drawn.push_back({&Part(hips, mesh.pelvis, {c.trousers}, {0, 0.02f * s, 0}), 0, {kTrousers}});
-  drawn.push_back({&Part(spineNode, mesh.torso, {c.shirt}, {0, spine * 0.5f, 0}), 1, {kShirt}});
-  const glm::vec3 headAt(0, 0.13f * s, 0);
-  drawn.push_back({&Part(head, mesh.head, {c.skin, c.hair}, headAt), 2, {kSkin, kHair}});
-  ph::Node& hair = Part(head, mesh.hair, {c.hair}, headAt + kHairFromHead * s);
-  hair.SetLocalScale(kHairScale);
-  drawn.push_back({&hair, 2, {kHair}});
+  const FigureLengths lengths{.scale = s,
+                              .spine = p.spine * s,
+                              .leg = p.hipHeight * s,
+                              .arm = (p.upperArm + 0.16f) * s};
+  const std::vector<BodyPart> body = BuildBody(figure, lengths, c);
 
   // Clothes: made now, hidden until the visitor has a ticket.
   std::vector<ph::Ref<ph::MeshRenderer>> clothes;
-  for (auto [node, pieceMesh, material, at] :
-       {std::tuple{&head, mesh.cap, CapMaterial(), glm::vec3(0, 0.25f * s, 0)},
-        std::tuple{&spineNode, mesh.sash, SashMaterial(), glm::vec3(0, spine * 0.6f, 0)}}) {
-    ph::Node& piece = Part(*node, pieceMesh, {material}, at);
+  for (auto [joint, pieceMesh, material, at] :
+       {std::tuple{ph::Joint::Head, mesh.cap, CapMaterial(), glm::vec3(0, 0.25f * s, 0)},
+        std::tuple{ph::Joint::Spine, mesh.sash, SashMaterial(),
+                   glm::vec3(0, lengths.spine * 0.6f, 0)}}) {
+    ph::Node& piece = Part(*figure.Get(joint), pieceMesh, {material}, at);
     piece.SetActive(false);
     clothes.emplace_back(piece.GetComponent<ph::MeshRenderer>());
   }
 
-  // The ragdoll: the hips are the body that stays kinematic on the node; head, arms and legs
-  // swing from it.
-  RagdollPart& hipsPart = park::MakeRagdollPiece(
-      hips, {RagdollShape::Box, {0.28f * s, 0.2f * s, 0.17f * s}, {0, 0.1f * s, 0}}, nullptr);
-  ph::Rigidbody* body = park::BodyOf(hips);
-  RagdollPart& headPart = park::MakeRagdollPiece(
-      head, {RagdollShape::Sphere, glm::vec3(0.12f * s), {0, 0.13f * s, 0}, 30.0f}, body);
-
-  RagdollController::Parts arms, legs;
-  for (bool left : {true, false}) {
-    ph::Node& armNode = *figure.Get(left ? Joint::ArmL : Joint::ArmR);
-    const size_t armJoint = left ? 3 : 4, legJoint = left ? 5 : 6;
-    drawn.push_back({&Part(armNode, mesh.arm, {c.shirt, c.skin}, {0, -arm * 0.5f, 0}),
-                     armJoint,
-                     {kShirt, kSkin}});
-    drawn.push_back({&Part(armNode, mesh.hand, {c.skin}, {0, -arm, 0}), armJoint, {kSkin}});
-    arms.emplace_back(park::MakeRagdollPiece(
-        armNode, {RagdollShape::Capsule, {0.045f * s, arm, 0}, {0, -arm * 0.5f, 0}, 75.0f}, body));
-
-    ph::Node& legNode = *figure.Get(left ? Joint::LegL : Joint::LegR);
-    drawn.push_back({&Part(legNode, mesh.leg, {c.trousers, c.hair}, {0, -leg * 0.5f, 0}),
-                     legJoint,
-                     {kTrousers, kHair}});
-    drawn.push_back({&Part(legNode, mesh.shoe, {c.hair}, glm::vec3(0, -leg, 0) + kShoeFromFoot * s),
-                     legJoint,
-                     {kHair}});
-    legs.emplace_back(park::MakeRagdollPiece(
-        legNode, {RagdollShape::Capsule, {0.06f * s, leg, 0}, {0, -leg * 0.5f, 0}, 40.0f}, body));
-  }
-  RagdollController::Parts all{ph::Ref<RagdollPart>(hipsPart), ph::Ref<RagdollPart>(headPart)};
-  all.insert(all.end(), arms.begin(), arms.end());
-  all.insert(all.end(), legs.begin(), legs.end());
-  RagdollController::Parts headGroup{ph::Ref<RagdollPart>(headPart)};
-  RagdollController::Parts bodyGroup{ph::Ref<RagdollPart>(hipsPart)};
+  RagdollGroups ragdoll = BuildRagdoll(figure, lengths);
 
   model.AddComponent<ph::Animator>();
 
@@ -237,15 +280,15 @@
   std::vector<ph::Ref<ph::Node>> joints;
   for (ph::Joint j : kFigureJoints) joints.emplace_back(figure.Get(j));
   std::vector<ph::Ref<ph::MeshRenderer>> bodyRenderers;
-  for (const BodyPart& b : drawn)
+  for (const BodyPart& b : body)
     bodyRenderers.emplace_back(b.node->GetComponent<ph::MeshRenderer>());
-  model.AddComponent<ph::FigureRenderer>(
-      VisitorFigure(figure, drawn), std::move(joints),
-      std::vector<MaterialPtr>{c.skin, c.shirt, c.trousers, c.hair}, std::move(bodyRenderers));
+  model.AddComponent<ph::FigureRenderer>(VisitorFigure(figure, body), std::move(joints),
+                                         std::vector<MaterialPtr>(c.begin(), c.end()),
+                                         std::move(bodyRenderers));
 
   // Particles above the head: a ride's thrill and the joy of leaving it.
   std::vector<ph::Ref<ph::ParticleSystem>> ride, happy;
-  const float above = leg + spine + 0.35f * s;
+  const float above = lengths.leg + lengths.spine + 0.35f * s;
   for (auto [list, name, settings] :
        {std::tuple{&ride, "RideSparkles", AttractionBurst({1.0f, 0.85f, 0.2f, 1})},
         std::tuple{&ride, "RideConfetti", AttractionBurst({0.45f, 0.85f, 1.0f, 1})},
@@ -262,8 +305,9 @@
   auto& shadow = shadowNode.AddComponent<ui::Shadow>();
 
   root.AddComponent<CustomerMoving>();
-  root.AddComponent<RagdollController>().SetParts(std::move(all), std::move(arms), std::move(legs),
-                                                  std::move(headGroup), std::move(bodyGroup));
+  root.AddComponent<RagdollController>().SetParts(
+      std::move(ragdoll.all), std::move(ragdoll.arms), std::move(ragdoll.legs),
+      std::move(ragdoll.head), std::move(ragdoll.body));
   auto& customer = root.AddComponent<Customer>();
   customer.SetShadow(ph::Ref<park::IShadow>(shadow));
   customer.SetClothes(std::move(clothes));
